The GIF viewer handles failures badly once it has a display. If the X server refuses a request, Xlib's default handler ends the whole program. If the window grows too large to draw or memory for it runs out, an exception escapes, and a missing XImage is dereferenced. A display that doesn't store pixels in 32 bits gets a garbled picture, and a failed wait is ignored.

In these cases RunX11Viewer should return 1 with a message that says what went wrong. If another client destroys the window, that should count as a normal close. When no display can be opened, the message should name the display that was tried, or say that DISPLAY is not set.

RunX11Viewer has a simple contract with its caller: a status, and a text in *err when the status is 1. The caller in main.cpp stores that status and passes the address of its own err string, so it probably prints the text. At present only two failures use this route: XOpenDisplay returning null, and Open finding no 24-bit true-colour visual. The other things that can go wrong end the process, throw, or go unnoticed.

The largest gap is X protocol errors. Requests such as XCreateWindow and XCreateGC don't report failure through their return values. The server answers later, and Xlib passes the answer to an error handler. Nothing in the viewer sets a handler, so Xlib's default one runs, prints its own report and exits. Control never returns to RunX11Viewer, OnInvalidate is not cleared, and the caller never gets a message.

The second gap is Resize. It calls target_.SetSize without any guard, and TBitmap documents that SetSize throws std::length_error when a side exceeds 32767 or the pixel count exceeds 64 Mi. The ConfigureNotify case passes the window's new size straight through, so whoever resizes the window decides whether the exception occurs. Running out of memory for a big bitmap would surface the same way, as std::bad_alloc.

A concrete example is a window stretched to 12000 by 6000. That is 72,000,000 pixels, and the limit is 67,108,864. Under the present code SetSize throws, Resize and Handle let the exception pass, and it leaves RunX11Viewer while image->OnInvalidate still holds a reference to the destroyed window. With the change, Resize catches it and sets *err to "a window of 12000 x 6000 pixels is larger than the viewer can draw". Handle reports failure, the loop ends normally, and the status is 1.

Resize also writes byte_order through the result of XCreateImage without checking for null. Its comment assumes a ZPixmap with 32 bits per pixel, but that is the server's choice, and a server may pack depth 24 into three bytes. Xlib would then read the 0x00RRGGBB words at the wrong stride within each row, and the picture would be garbage. The created XImage carries bits_per_pixel, so this is the natural place to test the assumption and refuse with the actual number.

For protocol errors I want a small scoped object, ErrorTrap, that installs its own handler and restores the previous one when it is destroyed. It keeps only the first error. If XCreateWindow fails, the later requests on the same id fail too, and those follow-up errors would hide the cause. The handler is a plain function pointer with no user data, so the recorded event has to be static. That is acceptable because the Xlib handler is process-wide anyway, and the class comment says that only one trap may exist at a time.

I considered putting the trap inside Open alone. The difficulty is cleanup: after a failed XCreateWindow, window_ still holds an id, and the Window destructor would send XDestroyWindow for it. With the default handler back in place, that request would itself end the program. Declaring the trap before window in RunX11Viewer solves this, because window is destroyed first. The trap's destructor then calls XSync before it restores the old handler, so errors from the cleanup requests still reach Record.

Because errors arrive asynchronously, Open needs one round trip at its end, an XSync after XMapWindow. Without it RunX11Viewer would check too early and enter the loop with a window that doesn't exist. XSync is called with False, so the first Expose event stays in the queue. Inside the loop I don't want a round trip per frame. XPending reads the connection and dispatches any errors it finds, so checking the trap after the events are drained catches a refused XPutImage on a later turn at no extra cost.

Handle returns a bool today, where false means the window was closed. A failed resize must also stop the loop, but with a different status. I could infer the failure from *err being non-empty, but that would depend on the caller passing an empty string. A three-valued Outcome states it directly, and Window is local to this file, so changing the signature affects no one else.

What to do after a failed resize is a real choice. Clamping the bitmap would keep the program alive, but part of the window would stay unpainted while the control has already been given the full bounds. After std::bad_alloc I also can't tell from the header what state the bitmap is in. Ending with a clear message is more honest. Resize drops the old XImage before it calls SetSize, so no XImage is left pointing at a buffer that may be gone, and it resets the pointer so that the destructor doesn't free the image twice.

DestroyNotify needs handling as well. The window selects StructureNotifyMask, so the event arrives when another client destroys the window, but it falls into the default case. The next paint then draws to a window that no longer exists, which today ends the program through the default handler. With only the trap in place, it would become an error message for what is really a close. I treat it as closed with status 0 and set window_ to 0, so the destructor doesn't destroy it again. The server sends this event before any error caused by a later paint, so the close wins.

The poll result is ignored at present. An interrupted call is normal, since a quit signal wakes the loop that way, and EINTR must keep going round to the QuitRequested check. Any other failure returns at once, so the loop would spin without ever sleeping. I report that with strerror and status 1, and the break still passes the line that clears OnInvalidate.

The message for a missing display asks the user whether DISPLAY is set, which the program can find out for itself. XDisplayName(nullptr) gives the name that XOpenDisplay tried. With DISPLAY set to ":7" and no server there, the text today is the generic question. Afterwards it is "cannot open the X display :7; --frames DIR writes the frames instead". When the variable is unset, the message says so. Both keep the opening words and the --frames hint, in case something matches on them.

The display messages are the easiest to pin down in a test: call RunX11Viewer with DISPLAY unset and with a display that doesn't exist, then check for status 1 and the two texts. With a virtual server, a test could resize the window past the pixel limit from a second connection and expect status 1 with the size in *err, and destroy the window from outside and expect status 0. In both cases OnInvalidate should be empty afterwards. Closing with q, Escape or the window manager's button must still return 0.

@@ -4,7 +4,9 @@
  * loops through draining X events, running due timers, repainting when needed and polling the
  * connection. Expose events and the control's OnInvalidate only mark the window dirty, and
  * PaintIfDirty does all the painting. Resize must rebuild the XImage whenever target_ changes
- * size, because the XImage points at target_'s buffer.
+ * size, because the XImage points at target_'s buffer. ErrorTrap keeps X protocol errors from
+ * ending the program; like a size that cannot be drawn, they end the viewer with status 1 and a
+ * message.
  */
 #include "gifview/X11Viewer.h"
 
@@ -13,8 +15,12 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "charts/HGIFImage.h"
@@ -34,6 +40,47 @@
     for (int x = 0; x < bmp->Width(); ++x) row[x] = ((x / 8 + y / 8) & 1) ? 0xC0C0C0 : 0x909090;
   }
 }
+
+// Stands in for Xlib's default error handler, which ends the program, and keeps the first X
+// protocol error that arrives. Xlib has one handler for the whole process, so only one trap may
+// exist at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    first_ = XErrorEvent{};
+    previous_ = XSetErrorHandler(&ErrorTrap::Record);
+  }
+  ~ErrorTrap() {
+    // The answers to the last requests must arrive while Record is still the handler.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether an error has arrived so far; *err then describes the first one.
+  bool Caught(std::string* err) const {
+    if (first_.error_code == Success) return false;
+    char text[256] = {};
+    XGetErrorText(display_, first_.error_code, text, sizeof(text));
+    *err = std::string("the X server refused a request: ") + text + " (request code " +
+           std::to_string(first_.request_code) + ")";
+    return true;
+  }
+
+ private:
+  // Later errors are mostly consequences of the first, so only that one is kept.
+  static int Record(Display*, XErrorEvent* event) {
+    if (first_.error_code == Success) first_ = *event;
+    return 0;
+  }
+
+  // Static because Xlib passes no user data to the handler.
+  static inline XErrorEvent first_{};
+
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
 
 class Window {
  public:
@@ -80,13 +127,19 @@
     // The control gets its bounds before the first bitmap is built, so the first paint uses the
     // window's size.
     image_->SetBounds(w, h);
-    Resize(w, h);
+    if (!Resize(w, h, err)) return false;
     XMapWindow(display_, window_);
+    // X errors arrive asynchronously; after this round trip the caller's ErrorTrap knows whether
+    // any of the requests above failed.
+    XSync(display_, False);
     return true;
   }
 
-  // Handles one X event; false when the window was closed.
-  bool Handle(const XEvent& event) {
+  // What the viewer has to do after an event: go on, or stop without or with an error.
+  enum class Outcome { kOpen, kClosed, kFailed };
+
+  // Handles one X event; kFailed, with *err set, when the window's new size cannot be drawn.
+  Outcome Handle(const XEvent& event, std::string* err) {
     switch (event.type) {
       case Expose:
         dirty_ = true;
@@ -96,22 +149,28 @@
         if (event.xconfigure.width != target_.Width() ||
             event.xconfigure.height != target_.Height()) {
           image_->SetBounds(event.xconfigure.width, event.xconfigure.height);
-          Resize(event.xconfigure.width, event.xconfigure.height);
-        }
-        break;
+          if (!Resize(event.xconfigure.width, event.xconfigure.height, err)) {
+            return Outcome::kFailed;
+          }
+        }
+        break;
+      case DestroyNotify:
+        // Another client destroyed the window, so the destructor must not do it again.
+        window_ = 0;
+        return Outcome::kClosed;
       case KeyPress: {
         // Index 0 gives the unshifted keysym, so 'q' matches with or without Shift.
         const KeySym key = XLookupKeysym(const_cast<XKeyEvent*>(&event.xkey), 0);
-        if (key == 'q' || key == 0xff1b /* Escape */) return false;
+        if (key == 'q' || key == 0xff1b /* Escape */) return Outcome::kClosed;
         break;
       }
       case ClientMessage:
-        if (static_cast<Atom>(event.xclient.data.l[0]) == delete_atom_) return false;
+        if (static_cast<Atom>(event.xclient.data.l[0]) == delete_atom_) return Outcome::kClosed;
         break;
       default:
         break;
     }
-    return true;
+    return Outcome::kOpen;
   }
 
   void MarkDirty() { dirty_ = true; }
@@ -129,20 +188,44 @@
   }
 
  private:
-  void Resize(int w, int h) {
-    target_.SetSize(std::max(w, 1), std::max(h, 1));
+  // Gives target_ and the XImage a new size. False, with *err set, when that is not possible; the
+  // window must not be painted after that.
+  bool Resize(int w, int h, std::string* err) {
+    // The old XImage goes first, because SetSize may replace the buffer it points at.
     if (ximage_ != nullptr) {
       ximage_->data = nullptr;
       XDestroyImage(ximage_);
+      ximage_ = nullptr;
+    }
+    const std::string size = std::to_string(w) + " x " + std::to_string(h) + " pixels";
+    try {
+      target_.SetSize(std::max(w, 1), std::max(h, 1));
+    } catch (const std::length_error&) {
+      *err = "a window of " + size + " is larger than the viewer can draw";
+      return false;
+    } catch (const std::bad_alloc&) {
+      *err = "not enough memory to draw a window of " + size;
+      return false;
     }
     // The bitmap's device words (0x00RRGGBB, little-endian) are the pixel
     // layout of a 24-bit true-colour ZPixmap with 32 bits per pixel.
     ximage_ = XCreateImage(display_, visual_.visual, 24, ZPixmap, 0,
                            reinterpret_cast<char*>(target_.ScanLine(0)), target_.Width(),
                            target_.Height(), 32, target_.Width() * 4);
+    if (ximage_ == nullptr) {
+      *err = "Xlib could not create an image of " + size;
+      return false;
+    }
+    // The server chooses the bits per pixel, and some pack a 24-bit pixel into 3 bytes.
+    if (ximage_->bits_per_pixel != 32) {
+      *err = "the display stores a 24-bit pixel in " + std::to_string(ximage_->bits_per_pixel) +
+             " bits; the viewer needs 32";
+      return false;
+    }
     // LSBFirst matches the little-endian device words.
     ximage_->byte_order = LSBFirst;
     dirty_ = true;
+    return true;
   }
 
   Display* display_;
@@ -161,13 +244,20 @@
 int RunX11Viewer(TGIFImage* image, const std::string& title, std::string* err) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
-    *err = "cannot open the X display (is DISPLAY set?); --frames DIR writes the frames instead";
+    // The name XOpenDisplay tried: the value of DISPLAY, or empty when that is not set.
+    const std::string name = XDisplayName(nullptr);
+    *err = "cannot open the X display";
+    *err += name.empty() ? std::string(": DISPLAY is not set") : " " + name;
+    *err += "; --frames DIR writes the frames instead";
     return 1;
   }
   int status = 0;
   {
+    // The trap outlives window, so it also absorbs errors from freeing a window that was only
+    // partly created.
+    ErrorTrap trap(display);
     Window window(display, image);
-    if (!window.Open(title, err)) {
+    if (!window.Open(title, err) || trap.Caught(err)) {
       status = 1;
     } else {
       // The callback captures window by reference and is cleared below, before window is
@@ -182,9 +272,16 @@
         while (open && XPending(display) > 0) {
           XEvent event;
           XNextEvent(display, &event);
-          open = window.Handle(event);
+          const Window::Outcome outcome = window.Handle(event, err);
+          if (outcome == Window::Outcome::kFailed) status = 1;
+          open = outcome == Window::Outcome::kOpen;
         }
         if (!open) break;
+        // XPending has read the connection, so errors of earlier paints have reached the trap.
+        if (trap.Caught(err)) {
+          status = 1;
+          break;
+        }
         RunDueTimers();
         window.PaintIfDirty();
         // Sleep until an X event arrives or the next frame is due; at most
@@ -200,7 +297,12 @@
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
         // poll returns early when the X connection has data, so events are handled without waiting
         // out the timeout.
-        poll(&fd, 1, wait_ms);
+        // A signal may interrupt the wait; any other failure would make this loop spin.
+        if (poll(&fd, 1, wait_ms) < 0 && errno != EINTR) {
+          *err = std::string("waiting for the X display failed: ") + std::strerror(errno);
+          status = 1;
+          break;
+        }
       }
       image->OnInvalidate = nullptr;
     }
